When the favorites tree tests fail, they say too little. Most of the checks on deleted ids, suggestions and stored records compare only a count, so a failure prints two numbers and not which favorites were found, and a wrong set of the right size can pass. The store test also uses the encoded favorites without checking that encoding succeeded, and a saved file that does not decode is reported without its text. Failures should name the favorites involved, and encoding or decoding trouble should be reported as such. No existing check may become weaker.

The weak spot in these tests is what they say when they fail. `EXPECT_EQ(doomed.size(), 3u)` prints a number next to 3, and the reader still has to find out which id was missing or repeated. The same holds for the suggestion count, for the three counts taken after loading, deleting and saving, and for anyone reading the result from a build log without a debugger.

The counts are also weaker than the comments beside them. The comment on the subtree says A, B and the page in A, each once, but a result holding A twice and B once has size 3 and passes. After `store.deleteBookmark(file.a)`, the comment says that the three records of the X branch are left. If the store kept "X", "In X" and "B" and lost "X again", the size would still be 3 and the check would accept it. Comparing titles fixes the message and this gap together: the first case gives "A", "A", "B" against "A", "B", "In A", and the second gives "B", "In X", "X" against "In X", "X", "X again".

I therefore want a small helper that turns a list into its titles, and `EXPECT_EQ` on two vectors of strings, which GoogleTest prints in full. Appending the titles to the existing size checks with `<<` would be a smaller step, but it would leave the wrong-set-of-the-right-size case passing. The helper is a template because `Bookmark` and `AddressSuggestion` both have a `title` and nothing else is needed from them. The ids from `subtreeIds` have no title of their own, so they get a second helper that looks up the first record carrying the id. If no record carries it, the helper returns a text containing the id, so a stray id shows up in the failure instead of causing an invalid dereference.

Both helpers sort their result. `subtreeIds` promises each id once but says nothing about order, and these checks should not start demanding an order that the counts never asked for. The one place where order matters is the new folder being last in the saved file, and `saved.back().title` keeps checking that on the unsorted list. Sorting does not hide duplicates, because a repeated title stays in the vector twice.

The store test has a different problem at its start. `*json::encodeBookmarks(file.records)` dereferences an optional that is empty when a value cannot be written. That would be undefined behaviour in the middle of the setup, and whatever followed would look like a store fault. Holding the result and asserting `has_value()` stops the test at the real cause. The records here use ordinary dates, so the assertion should hold; it matters when somebody changes the data or the encoder.

The check right after construction needs the clearest message of all. A `BrowserDataStore` that cannot decode its file does not throw; it starts with the first-run favorites. Today that appears as two different counts, which suggests lost records. With titles on both sides, the failure shows unfamiliar favorites where "X" and "In A" should be, and the added text says that the store did not load the file. It stays an `ASSERT`, because deleting from the wrong list would only produce follow-on failures.

At the end, `json::decodeBookmarks(readFile(...))` throws `json::DecodeError` for a malformed file. GoogleTest normally reports the exception, but without the bytes that caused it, and the temporary directory is removed with the test. Catching that type and calling `FAIL()` with both `what()` and the text keeps the evidence. `SCOPED_TRACE` would not help here, since the trace object is destroyed during unwinding before the exception is reported. I catch only `DecodeError`, so an exception from `readFile` still surfaces as it does now.

None of the existing checks gets looser. Equal vectors imply equal sizes, so each count is still covered. The separate check on `suggestions[0].title` is contained in comparing the whole list with "In X", and with no indexing left that check can be an `EXPECT`, so the HTML checks after it still run when it fails. The assertion on the saved titles stays fatal and guarantees a non-empty list before `back()` is called.

The expected values follow from the records. Deleting A leaves "In X", "X" and "X again", and adding the folder gives "In X", "New", "X" and "X again" in sorted order. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`. The helpers stay local to this test, because they serve its messages and nothing else needs them.

@@ -15,6 +15,8 @@
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sarvik::testing {
 namespace {
@@ -35,6 +37,29 @@
                                   record(b, a, true, "B", 0),             record(Uuid::random(), a, false, "In A", 1)};
 };
 
+// The titles of records or suggestions, sorted, so that a failed check names the entries it found
+// without depending on their order.
+template <typename Entry>
+std::vector<std::string> sortedTitles(const std::vector<Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const Entry& entry : entries) titles.push_back(entry.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The same for ids: each is named by the first record that carries it, or by its own text when
+// no record does.
+std::vector<std::string> sortedTitlesOfIds(const std::vector<Bookmark>& records, const std::vector<Uuid>& ids) {
+    std::vector<std::string> titles;
+    for (const Uuid& id : ids) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&id](const Bookmark& candidate) { return candidate.id == id; });
+        titles.push_back(found != records.end() ? found->title : "no record with id " + id.toString());
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 TEST(FavoritesTreeTest, DuplicateIdsAndLoopsAreShownOnceAndEveryWalkEnds) {
     const LoopingFavorites file;
     const FavoritesTree tree(file.records);
@@ -47,14 +72,14 @@
     // A's subtree is still collected although it is unreachable, and the step from B back to A
     // does not repeat it.
     const auto doomed = tree.subtreeIds(file.a);
-    EXPECT_EQ(doomed.size(), 3u) << "A, B and the page in A, each once";
+    EXPECT_EQ(sortedTitlesOfIds(file.records, doomed), (std::vector<std::string>{"A", "B", "In A"}))
+        << "A, B and the page in A, each once";
 
     AddressSuggestionIndex index;
     index.setFavorites(file.records);
     // Both pages match "test"; only the one under a shown folder is suggested.
     const auto suggestions = index.suggest("test", {});
-    ASSERT_EQ(suggestions.size(), 1u);
-    EXPECT_EQ(suggestions[0].title, "In X");
+    EXPECT_EQ(sortedTitles(suggestions), (std::vector<std::string>{"In X"}));
     const std::string html = writeFavoritesHtml(file.records);
     EXPECT_NE(html.find(">In X</A>"), std::string::npos) << html;
     EXPECT_EQ(html.find("X again"), std::string::npos) << html;
@@ -65,17 +90,26 @@
     TemporaryDirectory dir;
     FakeClock clock{Date{786000000}};
     const LoopingFavorites file;
-    writeFile(dir / "bookmarks.json", *json::encodeBookmarks(file.records));
+    const auto encoded = json::encodeBookmarks(file.records);
+    ASSERT_TRUE(encoded.has_value()) << "the looping favorites could not be encoded";
+    writeFile(dir / "bookmarks.json", *encoded);
     BrowserDataStore store(dir.path(), clock);
-    ASSERT_EQ(store.bookmarks()->size(), file.records.size());
+    ASSERT_EQ(sortedTitles(store.bookmarks().get()), sortedTitles(file.records))
+        << "the store did not load the file it was given";
     store.deleteBookmark(file.a);
     // Deleting A takes B and the page in A with it, leaving the three records of the X branch.
-    EXPECT_EQ(store.bookmarks()->size(), 3u);
+    EXPECT_EQ(sortedTitles(store.bookmarks().get()), (std::vector<std::string>{"In X", "X", "X again"}));
     store.addFolder("New", file.x);
     // The file is read right after addFolder with no wait, and must already hold the new folder
     // last.
-    const auto saved = json::decodeBookmarks(readFile(dir / "bookmarks.json"));
-    ASSERT_EQ(saved.size(), 4u);
+    const std::string text = readFile(dir / "bookmarks.json");
+    std::vector<Bookmark> saved;
+    try {
+        saved = json::decodeBookmarks(text);
+    } catch (const json::DecodeError& error) {
+        FAIL() << "the saved file does not decode: " << error.what() << "\n" << text;
+    }
+    ASSERT_EQ(sortedTitles(saved), (std::vector<std::string>{"In X", "New", "X", "X again"}));
     EXPECT_EQ(saved.back().title, "New");
 }
 
